When an uncaught exception is neither one of our own `Exception` classes nor a `std::exception`, for example a thrown `int`, the process ends with no report at all. The user sees the program vanish and a maintainer has nothing to start from. The last-resort exception box should appear for these too and name the type that was thrown. Reports for the other uncaught exceptions should stay as they are.

`OnTerminate` rethrows the pending exception to find its type. A `std::exception` from outside our tree is wrapped in a plain `Exception` and passed to `HandleUnhandledException`, but the final `catch (...)` is empty. Control then falls through to `std::_Exit(EXIT_FAILURE)`, and the comment above the function confirms that such a value ends the process without a report. That silence is the worst result for the least expected kind of throw, because an exit code alone does not say that an exception was involved.

The box shows "Exception" followed by the object's `ClassName()`, so what I need is an `Exception` whose class name is the thrown type. Wrapping the value in a plain `Exception`, as the `std::exception` clause does, would only give "Exception Exception", and with no `what()` to call there would be no message to carry either. The framework already shows a box with the fixed name "unknown" for a foreign exception, but here the C++ runtime can tell us more. `abi::__cxa_current_exception_type` gives the `type_info` of the exception being handled, and `abi::__cxa_demangle` turns its name into the source form. A small private subclass can keep that name as its message and return it from `ClassName()`, so the existing reporting path serves unchanged and the public header needs nothing new.

Take `throw 42` with no handler. At present the empty clause catches it, nothing is written and the process exits with `EXIT_FAILURE`. With the change, the type name comes back as "int", and the box text is "Exception int". An uncaught `std::runtime_error("x")` still reaches the earlier clause, which I leave alone, so its box still reads "Exception Exception". Naming foreign standard exceptions by type would be possible too, but it would alter a report that the comment describes as intended.

The lookup has two ways to come up short. The runtime may have no type for an exception that C++ code did not raise, and then the name is "unknown". Demangling may also fail, and then the raw `type_info` name is used, which is less readable but still identifies the type. The demangled buffer comes from `malloc`, so it has to be released with `std::free` once it has been copied into a string; freeing a null pointer after a failure is harmless. The type must be asked for inside the `catch (...)` clause, while the rethrown value is the one being handled. The comment on `OnTerminate` also has to change, since it would otherwise still promise silence.

A death test should call `InitExceptions`, let an `int` escape, and expect the text "Exception int" on standard error, where the box goes when no hook is set, together with an `EXIT_FAILURE` status. A second case with an uncaught `std::runtime_error` should pin that its text stays "Exception Exception". For class types I would match only part of the name, because the full spelling of a library type such as `std::string` depends on the standard library in use.

@@ -8,6 +8,7 @@
  */
 #include "foundation/Exceptions.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 namespace qv {
 
@@ -53,9 +55,29 @@
 // save OnTerminate as its own predecessor.
 bool g_signalsInstalled = false;
 
+// Stands for a thrown value that is no std::exception. The message holds the value's type name,
+// and the box shows it as the class name.
+class TThrownValue : public Exception {
+ public:
+  explicit TThrownValue(std::string typeName) : Exception(std::move(typeName)) {}
+  const char* ClassName() const noexcept override { return what(); }
+};
+
+// The type name of the exception being handled, in source form: "int" after throw 42. It is the
+// raw type_info name if demangling fails, and "unknown" if the runtime has no type for it.
+std::string CurrentExceptionTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = (status == 0 && readable) ? readable : type->name();
+  std::free(readable);  // __cxa_demangle allocates with malloc
+  return name;
+}
+
 // Rethrows the pending exception to recover its type. A foreign std::exception is wrapped in a
-// plain Exception, so the box names it "Exception"; a thrown value of another type ends the
-// process without a report.
+// plain Exception, so the box names it "Exception"; a thrown value of another type is reported
+// under the name of that type.
 void OnTerminate() {
   if (std::exception_ptr p = std::current_exception()) {
     try {
@@ -65,6 +87,7 @@
     } catch (const std::exception& e) {
       HandleUnhandledException(Exception(e.what()));
     } catch (...) {
+      HandleUnhandledException(TThrownValue(CurrentExceptionTypeName()));
     }
   }
   std::_Exit(EXIT_FAILURE);
